When the player reorders the vinyls of a car, or removes one so that the layers above move down, `LoadCar` gives back the picture of each layer whose code changed and reads the new one from disk, even when another changed layer of the same slot already holds that picture. A text or colour layer that changes to another text or colour code also reloads the same plain picture. Pictures which the slot's changed layers already have on the GPU should be reused, so that such changes read and upload only what is really new. The finished car must look the same as today.

`ChangesOf` compares each vinyl layer with its own entry in `VinylTextureIds` and stores one flag per layer in `changes.Vinyl`. `MarkReplacedForRelease` releases the texture of each flagged layer, and `LoadReplacements` later calls `LoadVinylPicture` for the same layers. The comparison is strictly by position: it never asks whether the wanted picture sits in another layer of the slot.

That is wasteful because the order of layers is itself something a player edits. Suppose the first three layers hold the codes 4012, 3005 and 2001, and the bottom one is removed, so the record now has 3005, 2001 and 0. All three positions differ, so all three textures are released and three files are read: 3_5.tga, 2_1.tga and 0_0.tga. Two of those pictures were on the GPU a moment earlier.

There is a second, smaller waste. `LoadVinylPicture` maps kinds 10 and 11 to the plain picture 0_0 whatever the number is. A layer that goes from 10003 to 10004 has a different code, so its texture is released and 0_0.tga is loaded again with the same preset. The question for the loader should be which picture a code needs, not whether the codes are equal.

The texture class already offers the right tool. `SwapTextures` exchanges two textures whole, including GL name, size, preset and state, and its description says that it lets a picture move to another owner without being reloaded. Because it is an exchange, no texture ever has two owners, and no reference counting is needed. An extra store of pictures outside the slots would need its own lifetime rules, and the 45 layers of the slot already hold what I want to reuse.

I do the exchanges after `ChangesOf` and before `HandBackReplaced`. At that point the old pictures are still alive, and this load has marked nothing in a batch yet. After the exchanges, a layer either holds the picture it needs or holds one that no layer has claimed. The existing release and load then work position by position, as they do now, on the second kind of layer only.

This needs two flags per layer. `Vinyl` keeps its meaning, that the code differs, because `LoadCar` probably uses it after the load to note the new codes and ask for new paint maps, and a moved picture still needs both. A new flag, `VinylFromFile`, starts equal to `Vinyl` and is cleared when a layer gets its picture from the slot. `MarkReplacedForRelease` and `LoadReplacements` switch to the new flag.

To compare pictures, I split the decoding out of `LoadVinylPicture` into `PictureOf`, which returns kind, number and preset. Kinds 10 and 11 return kind 0, number 0 and `kVinylPreset`, which is exactly what code 0 decodes to. The loader and the search then share one rule, so they cannot disagree about which codes share a picture. For every code, the file name and preset that reach `Texture::Load` stay the same.

The search considers only layers whose `VinylFromFile` is still set. That excludes layers whose code did not change, which must keep their texture, and layers that have already been given a picture. It includes earlier layers that found nothing, because what they hold may be wanted higher up. If layer 0 holds 2001 and wants a new picture while layer 5 wants 2001, layer 5 still finds it in layer 0.

In the first example, layer 0 finds 3005 in layer 1 and exchanges with it, so 4012 moves to layer 1. Layer 1 finds 2001 in layer 2 and exchanges again, so 4012 ends up in layer 2. Layer 2 wants the plain picture; if no other changed layer holds it, 4012 is released there and 0_0.tga is loaded. One release and one read replace three of each. A local copy of the held codes follows the exchanges, since `VinylTextureIds` must not claim the new state before the load is complete.

In the second example, the search starts at the layer itself, and `PictureOf(10003)` equals `PictureOf(10004)`. The layer keeps its texture without any exchange, and nothing is released or read for it. Starting there also avoids exchanging two textures that show the same picture. The code still counts as changed, so `Vinyl` stays true for that layer.

Missing files need care. A texture whose file could not be read stays empty, although its code may well be noted as loaded. Moving an empty texture would turn a failed read into a silent one in another layer, so a layer can only give a picture away when its state is `GpuUploaded`. Otherwise the wanting layer goes to the file, as it does today. An empty layer may still receive a picture; the empty texture then goes to the giving layer, where the release leaves it alone.

`SwapTextures` must not run while either texture is being uploaded. Normally nothing is pending here, because the previous load waited for its batch, but that wait gives up when the game quits. I therefore also require the receiving texture to be empty or uploaded, and otherwise leave that layer on the present path. The worker thread calls `LoadCar` for the shown car, so it still has to be checked that the paint composer does not read the slot's vinyl textures during a reload. It is probably so, since the present release empties the same textures in that window.

The cost of the search is small: at most 45 changed layers look at 45 candidates each, with a few integer comparisons per candidate. That is negligible beside a single file read, so I prefer the plain loop to a map from picture to layer. Searching other car slots would save more in rare cases, but a slot would then lose pictures that its own table still lists, so I stay within one slot.

A test on a GL context should load a record with three different vinyls, note the `GlName` of each texture, remove the bottom layer and load again. The first two layers should then carry the names that the second and third had. Further cases worth pinning down are a plain exchange of two layers, a change from 10003 to 10004 that keeps the name, two layers wanting a picture held only once, where exactly one takes it over and the other loads its own, and a layer whose file is missing, which must not pass its empty texture on as the wanted picture.

@@ -1,9 +1,11 @@
 /*
  * Brings a car slot in line with a car record while replacing as little as possible. LoadCar
  * compares the record with tables of what the slot last loaded and collects the differences once,
- * in a CarChanges. That set first drives the return of old models and pictures to the main thread
- * and their deletion, then the loading of the new ones, each half ending in a wait on its
- * GlWorkBatch. The tables are updated after the second wait. CheckCarReload makes a similar
+ * in a CarChanges. Vinyl pictures that the slot already holds in another changed layer are moved
+ * to where the record wants them. The rest of the set then drives the return of old models and
+ * pictures to the main thread and their deletion, then the loading of the new ones, each half
+ * ending in a wait on its GlWorkBatch. The tables are updated after the second wait.
+ * CheckCarReload makes a similar
  * comparison on the main thread but just raises requests and loads nothing itself.
  */
 #include "content/car_loading.h"
@@ -123,12 +125,14 @@
 }
 
 // What a load of the slot replaces: the body when the model id changed, each wheel set whose
-// wheel model changed, each vinyl layer whose picture code changed.
+// wheel model changed, each vinyl layer whose picture code changed. A changed vinyl layer does
+// not always need a file: MoveHeldVinyls may find its picture in the slot.
 struct CarChanges {
     bool Body = false;
     bool WheelSet[2] = {};
     int Wheel[2] = {};
-    bool Vinyl[kVinylLayers] = {};
+    bool Vinyl[kVinylLayers] = {};           // the code differs: note it and compose new paint
+    bool VinylFromFile[kVinylLayers] = {};   // of those, the layers to release and load
 };
 
 // Must run before anything is loaded, because LoadCar later overwrites the tables compared here.
@@ -143,9 +147,86 @@
         changes.Wheel[set] = GetMaskedInt(&record.PartLevels[set]);
         changes.WheelSet[set] = id >= 0 && changes.Wheel[set] != LoadedPartValues[slot][set];
     }
-    for (int layer = 0; layer < kVinylLayers; ++layer)
+    for (int layer = 0; layer < kVinylLayers; ++layer) {
         changes.Vinyl[layer] = record.VinylLayers[layer].VinylCode != VinylTextureIds[slot][layer];
+        // Until MoveHeldVinyls finds a picture for it, each changed layer is loaded from its file.
+        changes.VinylFromFile[layer] = changes.Vinyl[layer];
+    }
     return changes;
+}
+
+// The picture file of a vinyl code, <Kind>_<Number>.tga, and the preset it is loaded with. The
+// defaults are the plain picture 0_0.
+struct VinylPicture {
+    int Kind = 0;
+    int Number = 0;
+    int Preset = kVinylPreset;
+
+    bool operator==(const VinylPicture&) const = default;
+};
+
+// Kinds 10 and 11 (text and colour layers) draw through the plain picture 0_0, so all their codes
+// and code 0 share one picture.
+VinylPicture PictureOf(int code)
+{
+    // The thousands pick the kind, the rest the picture: 4012 gives kind 4 and number 12, so
+    // 4_12.tga with the alpha preset, while 10003 is kind 10 and takes the plain picture.
+    VinylPicture picture;
+    const int kind = code / 1000;
+    if (kind == 10 || kind == 11)
+        return picture;
+    picture.Kind = kind;
+    picture.Number = code % 1000;
+    if (kind == 4 || kind == 5 || kind == 8)
+        picture.Preset = kVinylAlphaPreset;
+    else if (kind == 9)
+        picture.Preset = kVinylKind9Preset;
+    return picture;
+}
+
+// The layer of the slot that can give wanted to layer, or -1. Only layers still to be loaded from
+// a file give their picture away: the others keep theirs. The search starts at layer itself, which
+// may already hold the picture under another code. A texture whose file was missing is empty and
+// gives nothing.
+int FindVinylGiver(int slot, int layer, const VinylPicture& wanted, const int32_t (&held)[kVinylLayers],
+                   const CarChanges& changes)
+{
+    for (int k = 0; k < kVinylLayers; ++k) {
+        const int giver = (layer + k) % kVinylLayers;
+        if (changes.VinylFromFile[giver] && PictureOf(held[giver]) == wanted &&
+            VinylTextures[slot][giver].GpuState.load(std::memory_order_acquire) == GpuUploaded)
+            return giver;
+    }
+    return -1;
+}
+
+// Moves pictures between the changed layers, so that a reordered or removed vinyl does not reload
+// the others. With layers 4012, 3005, 2001 and a record of 3005, 2001, 0, the first two layers get
+// their pictures from the layer above, and 4012 ends in the third, which is released and loaded.
+// Must run before the replaced pictures are handed back.
+void MoveHeldVinyls(int slot, const CarRecord& record, CarChanges& changes)
+{
+    // Follows the exchanges; VinylTextureIds itself changes only when the load is complete.
+    int32_t held[kVinylLayers];
+    std::copy(std::begin(VinylTextureIds[slot]), std::end(VinylTextureIds[slot]), held);
+    for (int layer = 0; layer < kVinylLayers; ++layer) {
+        if (!changes.VinylFromFile[layer])
+            continue;
+        // A texture can still be pending when an earlier wait gave up; it must not be exchanged.
+        Texture& texture = VinylTextures[slot][layer];
+        const int32_t state = texture.GpuState.load(std::memory_order_acquire);
+        if (state != GpuEmpty && state != GpuUploaded)
+            continue;
+        const VinylPicture wanted = PictureOf(record.VinylLayers[layer].VinylCode);
+        const int giver = FindVinylGiver(slot, layer, wanted, held, changes);
+        if (giver < 0)
+            continue;
+        if (giver != layer) {
+            SwapTextures(texture, VinylTextures[slot][giver]);
+            held[giver] = held[layer];   // layer itself is settled and not searched again
+        }
+        changes.VinylFromFile[layer] = false;
+    }
 }
 
 // In the order of the file names in LoadCarBody; the two lists are matched by index.
@@ -185,7 +266,7 @@
             WheelPicture(slot, set, k)->Release(batch);
     }
     for (int layer = 0; layer < kVinylLayers; ++layer)
-        if (changes.Vinyl[layer])
+        if (changes.VinylFromFile[layer])
             VinylTextures[slot][layer].Release(batch);
 }
 
@@ -253,22 +334,11 @@
     }
 }
 
-// Kinds 10 and 11 (text and colour layers) draw through the plain picture 0_0.
 void LoadVinylPicture(Texture& texture, int code, GlWorkBatch& batch)
 {
-    // The thousands pick the kind, the rest the picture: 4012 gives kind 4 and number 12, so
-    // 4_12.tga with the alpha preset, while 10003 is kind 10 and takes the plain picture.
-    const int kind = code / 1000, number = code % 1000;
-    if (kind == 10 || kind == 11) {
-        texture.Load("base/cars/vinyls/0_0.tga", kVinylPreset, batch);
-        return;
-    }
-    int preset = kVinylPreset;
-    if (kind == 4 || kind == 5 || kind == 8)
-        preset = kVinylAlphaPreset;
-    else if (kind == 9)
-        preset = kVinylKind9Preset;
-    texture.Load("base/cars/vinyls/" + std::to_string(kind) + "_" + std::to_string(number) + ".tga", preset, batch);
+    const VinylPicture picture = PictureOf(code);
+    const std::string name = std::to_string(picture.Kind) + "_" + std::to_string(picture.Number);
+    texture.Load("base/cars/vinyls/" + name + ".tga", picture.Preset, batch);
 }
 
 // Every replacement in one hand-over: body, wheel sets, vinyl pictures.
@@ -281,7 +351,7 @@
         if (changes.WheelSet[set])
             LoadWheelSet(slot, set, changes.Wheel[set], batch);
     for (int layer = 0; layer < kVinylLayers; ++layer)
-        if (changes.Vinyl[layer])
+        if (changes.VinylFromFile[layer])
             LoadVinylPicture(VinylTextures[slot][layer], record.VinylLayers[layer].VinylCode, batch);
     batch.Wait();
 }
@@ -375,7 +445,9 @@
     // asks for a rebuild even when both cars share a model.
     if ((id >= 0 && id != LoadedCarModelIds[slot]) || ActiveCarSwitched.load(std::memory_order_acquire))
         MenuPhysicsDirty.store(1, std::memory_order_release);
-    const CarChanges changes = ChangesOf(slot, record, id);
+    CarChanges changes = ChangesOf(slot, record, id);
+    // Before the hand-back, while the pictures to be moved are still on the GPU.
+    MoveHeldVinyls(slot, record, changes);
     HandBackReplaced(slot, changes);
     LoadReplacements(slot, id, record, changes);
     for (int set = 0; set < 2; ++set)
